When a row is selected in full and the selection moves to another row, the grid's column header repaints every caption the selection covers, although each caption was highlighted before and still is. In a grid that follows new readings, that is the whole header with every new row, for a picture that does not change. With highlighting on, please have the column header repaint a caption on a selection change only when its highlight differs from what is already painted. Captions that gain or lose a highlight must still update, and a header with highlighting off must stay as quiet as now.

ColumnHeader overrides visualRegionForSelection() and knows two cases. With highlighting off it returns an empty region, so a selection change repaints no caption. With highlighting on it returns whatever QHeaderView computes, which is every section the selection covers. The existing comment already names the cost: a row selected in full covers all the columns.

The case with highlighting on is the one the view starts with, because its constructor calls setHighlightSections(true) on this header. The program follows new readings with selectLastRow(), so the usual selection change is a full row giving way to the next full row. Each such step marks the whole header dirty, although the captions look the same before and after it.

The cause is that the override answers which sections a selection covers, while the useful question is which sections look different because of it. QHeaderView cannot tell these apart because it keeps no record of what it last drew. ColumnHeader has to keep that record itself. It lives in the anonymous namespace of this source file, so it can gain members without touching a shared header.

Take a grid with five columns, with row 19 selected in full and row 20 about to be selected. At present the deselected row and the selected row each yield the strip across all five sections, so five captions are drawn again. With a record, each section was last painted with some of its cells selected but not all of them, and that is still true after the move. Both calls then return an empty region, and no caption is drawn.

I need to decide what counts as the look of a section. The selection model offers two facts about a column: whether any of its cells is selected, and whether the whole column is. A style can use both. It can also draw the edge of a section differently when the neighbouring section is wholly selected, so I include that fact for the section on each side. These values go into a small Highlight struct with a defaulted comparison, the same pattern SteadyScrollBar uses for its Look.

Two header settings matter as well, since they can be switched at any time and may not trigger a repaint by themselves. With highlighting off I record a default Highlight, because that is how such a section is drawn. If highlighting is later turned on, the next selection change finds a difference and repaints the covered captions, as it does today. I also store whether the sections are clickable, since QHeaderView probably draws no highlight on sections that are not.

The record has to be written when painting happens, not when the selection changes. Suppose I stored the look at each selection change and a hover then repainted a caption after the rows had changed. The stored look would no longer describe the pixels, and a later selection could match it by accident and leave a stale caption. So paintEvent() lets QHeaderView draw first and then notes the look of the sections the event covered.

A paint event may cover only part of a section, for example when a horizontal scroll exposes 30 pixels of a caption 100 pixels wide. If the look equals the recorded one, the whole caption is still consistent and the record stays. If it differs, the caption now mixes two looks, so I clear its entry. An empty entry never equals a current look, so the next selection that covers the section repaints it. Only the part of a section inside the viewport counts, since the rest has no pixels on the screen.

QRegion::contains() with a rectangle reports an overlap, not full coverage, so it would take a partial paint for a complete one. I subtract the event's region from the section's rectangle and check that nothing remains.

In visualRegionForSelection() I keep the base class's region as an upper bound and add only those covered sections whose look differs from the record. The header therefore never asks for more than it does today. A section that has no entry yet, because it was never painted, counts as different. The selection model announces a change after making it, so the looks I read there are the new ones, for the deselected and the selected part alike.

There is a small case where all captions must still be drawn. If the grid has one row and it is selected, every column is wholly selected. Once a second row arrives and is selected instead, each column is only partly selected. The recorded look says full and the current one does not, so all the captions repaint. A shortcut that skipped every move from one full row to another would get this wrong, and that is why I compare looks instead of recognising row selections.

Inserting, removing or moving columns shifts the numbers that the record is indexed by. QHeaderView should repaint itself in those cases, and the paint that follows writes fresh entries and resizes the record to the section count. One limit remains: rendering the header into a pixmap also goes through paintEvent() and updates the record. That matters only if the look has changed without any selection change before the rendering, and I accept it.

The added work is two questions to the selection model per column, asked for each region and for each paint with highlighting on. Painting a caption probably asks the same questions already, and drawing text through the style should cost far more. Computing all the looks in one pass avoids asking about each column again for its neighbours. With highlighting off the override still returns before any of this.

A test should count paint events on the header's viewport with highlighting on. Moving the selection from one full row to another should give none once the header has been painted, while the first selection and clearing it should each repaint the captions. It should also pin the step from one row to two, and a selection of columns 0 to 2 in one row moving to columns 1 to 3 in the next, where only columns 0 and 3 change. Finally, turning highlighting on after painting with it off should still bring the highlight with the next selection change.

@@ -3,31 +3,129 @@
 #include "SteadyScrollBar.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // The column header. A header repaints the sections a selection covers so that it can highlight
-// them; with highlighting off, a row selected in full would repaint every column's caption.
+// them; a row selected in full covers every column, and when the selection moves on to the next
+// row each caption looks as it did before. This header remembers the highlight each section was
+// last painted with and repaints, of the sections a selection covers, those where it differs.
+// With highlighting off, a selection repaints none.
 class ColumnHeader : public QHeaderView {
 public:
     explicit ColumnHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
 
 protected:
-    [[nodiscard]] QRegion visualRegionForSelection(const QItemSelection& selection) const override {
-        return highlightSections() ? QHeaderView::visualRegionForSelection(selection) : QRegion();
-    }
+    void paintEvent(QPaintEvent* event) override;
+    [[nodiscard]] QRegion visualRegionForSelection(const QItemSelection& selection) const override;
+
+private:
+    // What a selection can change in the picture of a section. A style may draw the edge towards
+    // a neighbour selected in full differently, so the neighbours count too. All false with
+    // highlighting off.
+    struct Highlight {
+        bool clickable = false;  // a header that is not clickable may show no highlight
+        bool touched = false;    // some cell of the column is selected
+        bool full = false;       // the whole column is
+        bool fullBefore = false; // the whole column shown before this one is
+        bool fullAfter = false;  // the whole column shown after this one is
+        friend bool operator==(const Highlight&, const Highlight&) = default;
+    };
+    // The highlight every section has now, by logical index.
+    [[nodiscard]] std::vector<Highlight> highlights() const;
+    // The part of a section inside the viewport; empty when there is none.
+    [[nodiscard]] QRect shownRect(int section) const;
+
+    // The highlight each section was last painted with, by logical index; nothing where it was
+    // never painted, or where its pixels may show two highlights at once.
+    std::vector<std::optional<Highlight>> m_painted;
 };
+
+void ColumnHeader::paintEvent(QPaintEvent* event) {
+    QHeaderView::paintEvent(event);
+    const std::vector<Highlight> now = highlights();
+    m_painted.resize(now.size());
+    const QRegion& region = event->region();
+    for (int section = 0; section < count(); ++section) {
+        const QRect shown = shownRect(section);
+        if (shown.isEmpty() || !region.intersects(shown))
+            continue;
+        const auto at = static_cast<std::size_t>(section);
+        std::optional<Highlight>& painted = m_painted[at];
+        // A section painted in part, as a scroll exposes it, keeps what is known of it only if
+        // the new pixels match the old ones.
+        if (QRegion(shown).subtracted(region).isEmpty())
+            painted = now[at];
+        else if (painted != now[at])
+            painted.reset();
+    }
+}
+
+// Never more than the base class asks for: of the sections the selection covers, those whose
+// highlight is not the one on the screen. The selection model has the new selection by now.
+QRegion ColumnHeader::visualRegionForSelection(const QItemSelection& selection) const {
+    if (!highlightSections())
+        return QRegion();
+    const QRegion covered = QHeaderView::visualRegionForSelection(selection);
+    if (covered.isEmpty())
+        return covered;
+    const std::vector<Highlight> now = highlights();
+    QRegion changed;
+    for (int section = 0; section < count(); ++section) {
+        const QRect shown = shownRect(section);
+        if (shown.isEmpty() || !covered.intersects(shown))
+            continue;
+        const auto at = static_cast<std::size_t>(section);
+        if (at >= m_painted.size() || m_painted[at] != now[at])
+            changed += shown;
+    }
+    return changed;
+}
+
+std::vector<ColumnHeader::Highlight> ColumnHeader::highlights() const {
+    std::vector<Highlight> now(static_cast<std::size_t>(count()));
+    const QItemSelectionModel* selected = selectionModel();
+    if (!highlightSections() || !selected)
+        return now;
+    for (int section = 0; section < count(); ++section) {
+        Highlight& highlight = now[static_cast<std::size_t>(section)];
+        highlight.clickable = sectionsClickable();
+        highlight.touched = selected->columnIntersectsSelection(section, rootIndex());
+        highlight.full = selected->isColumnSelected(section, rootIndex());
+    }
+    // Neighbours are those on the screen, which moved sections make others than the model's.
+    for (int visual = 1; visual < count(); ++visual) {
+        Highlight& before = now[static_cast<std::size_t>(logicalIndex(visual - 1))];
+        Highlight& after = now[static_cast<std::size_t>(logicalIndex(visual))];
+        before.fullAfter = after.full;
+        after.fullBefore = before.full;
+    }
+    return now;
+}
+
+QRect ColumnHeader::shownRect(int section) const {
+    if (isSectionHidden(section))
+        return QRect();
+    const QRect whole(sectionViewportPosition(section), 0, sectionSize(section),
+                      viewport()->height());
+    return whole.intersected(viewport()->rect());
+}
 
 } // namespace
 
 AppendingTableView::AppendingTableView(QWidget* parent) : QTableView(parent) {
     auto* header = new ColumnHeader(this);
-    // As the table view sets up its own header.
+    // As the table view sets up its own header. Highlighting costs a repaint only where a
+    // selection changes the highlight (see ColumnHeader).
     header->setSectionsClickable(true);
     header->setHighlightSections(true);
     setHorizontalHeader(header);
